The rule for filling a table indexed by the bytes of a word is written out twice in the PRBS code, once for the table that reduces products and once for the tables of the stride walk. The loop that substitutes each byte of a word is likewise written twice, once for mapping through the pattern and once for unmapping. Each pair must agree exactly, yet nothing ties its copies together, so a correction to one can miss the other. Please have each rule stated once in this file and make the product reduction easier to read. Results and the public interface must stay as they are.

BuildFoldTable and cPrbsWalk::FillTable end up doing the same job. Both turn the values of 32 single bits into four tables of 256 entries, one table for each byte position. Both set entry 0 to 0 and then derive each entry from the one whose lowest set bit is cleared, XORed with the value of that bit. Only the names differ: foldBytes_, v and bit in one, t, b and bits in the other.

The pattern functions repeat themselves in the same way. PrbsPatternMapWord and PrbsPatternUnmapWord both start with out at 0, step shift through 0, 8, 16 and 24, look up one byte and put the result back at the same shift. The only real difference is the table: the windows in one case and g_patternPositions in the other. The two functions are meant to be inverses, so a change to the loop in one of them alone would break the round trip.

None of this is wrong today, so I am not chasing a bad result. The weakness is that the table layout, where row k belongs to the byte at bit 8k, is an agreement between separate pieces of code. The two fill loops state it independently, and MulMod states it again when it reads foldBytes_ with three hand-written shifts and four masks. Someone who changes the layout has to find all of these places first.

I put the shared parts in the unnamed namespace as free functions. ByteTables names the array type, FillByteTables fills it from the single-bit values, and LookUpWord reads it for a whole word. MapBytes handles the separate case of substituting bytes through a table of uint8_t. Free functions suit this because neither class needs its own state for the work, and the header does not have to change.

Another route would be to let cPrbsGen call cPrbsWalk::FillTable and the walk's Product function. Both are private to cPrbsWalk, so that would mean changing the header, and it would make the generator depend on a class that is itself built on the generator. I prefer to keep FillTable as a member with its present signature and have it delegate. Product stays in the header as the walk's own look-up, so LookUpWord serves only MulMod. Its benefit there is that the reading rule stands right beside the filling rule.

I also keep FillByteTables and MapBytes apart instead of forcing them into one general helper. The first builds a linear map, in which the entries of the four bytes are XORed over the full 32 bits. The second is a plain substitution, in which each byte's result stays in its own place and the table need not be linear. A function covering both would need options that hide this difference.

The one place that needs care is the width of high in MulMod. At present high is a uint64_t, and the four masked look-ups use its bits 0 to 31, so anything above bit 31 is ignored. LookUpWord takes a uint32_t, so I convert product >> length_ explicitly. That conversion drops exactly the bits that the masks ignore now. The top byte then needs no mask, because shifting a 32-bit word right by 24 leaves only eight bits. The shift by length_ still happens on the 64-bit product, so a length of 32 remains well defined.

The example in the MulMod comment shows that the arithmetic holds. With length 3 and x^3 = x + 1, 6 times 6 gives a product of 20, and high is 2. Today foldBytes_[0][2] is 6 and the other three look-ups hit entry 0, which is 0. The result is 20 ^ 6, which is 18, and masking with 7 gives 2. Under the new code LookUpWord(foldBytes_, 2) XORs the same four entries, returns 6, and the masked result is again 2.

For the pattern functions I can take a value that the tests already fix: entry 249 of PrbsPatternTable() is 0xb1. The word 0xF9F9F9F9 has 249 in every byte, so PrbsPatternMapWord returns 0xb1b1b1b1 today, and MapBytes gives the same word from the same table. In the other direction, g_patternPositions holds 249 at 0xb1, so PrbsPatternUnmapWord returns 0xF9F9F9F9 both before and after.

The order of initialisation matters here. MapBytes receives a pointer and does not build anything, so each caller must have the tables ready. PrbsPatternMapWord passes the result of PrbsPatternTable(), which ensures the build before it returns the pointer. PrbsPatternUnmapWord keeps its explicit EnsurePrbsPatternTable() call ahead of the look-up. I state this duty in the comment on MapBytes, since a future caller could otherwise read a table of zeros.

Callers should notice nothing. The counter register code maps its low word through PrbsPatternMapWord, and the simulated chips undo that with PrbsPatternUnmapWord, so both sides depend on these exact values. Taking the tables by reference to a 4 by 256 array also gives a small safeguard: a table of another shape does not compile, whereas a bare pointer would accept it. The helpers are small and local to this file, so the compiler can probably inline the look-up in MulMod, though I make no claim about its speed.

A test should pin down behaviour, not the helpers, which have internal linkage. For the products, I would compare Advance(n) with Times(state, Multiplier(n)) at lengths 1, 3 and 32, and compare cPrbsWalk::At with a freshly seeded generator, because those paths use both kinds of table. For the pattern, mapping and then unmapping a word with four different bytes should return the original word, which would expose a byte put at the wrong shift. These checks hold for the present code too, so they can be written first and left unchanged.

@@ -3,7 +3,9 @@
  * cPrbsGen constructor builds the fold table that MulMod reduces with, then tables of repeated
  * squares from which PowMod assembles the multiplier of a jump. cPrbsWalk turns the multiplication
  * by one fixed stride into byte look-ups and falls back on the generator for other distances. The
- * pattern functions share two tables built once on first use; Gcd stands apart.
+ * pattern functions share two tables built once on first use; Gcd stands apart. The fold table and
+ * the tables of cPrbsWalk have one layout, ByteTables, and are filled by FillByteTables; MapBytes
+ * replaces the bytes of a word for both directions of the pattern.
  */
 #include "calibration/numeric/prbs_gen.h"
 
@@ -42,6 +44,35 @@
 uint8_t g_patternPositions[256];  // the bit position of each window
 std::once_flag g_patternOnce;
 
+// A linear map of a 32-bit word, tabulated by bytes: entry [k][v] is the image of byte v at bit
+// 8k, and the image of a word is the XOR of the entries of its four bytes.
+using ByteTables = uint32_t[4][256];
+
+// Fills the tables from the images of the 32 single bits. A byte's entry is the XOR of its bits':
+// v & (v - 1) is v without its lowest set bit, so the entry it names is already filled.
+void FillByteTables(const uint32_t* bits, ByteTables& tables) {
+  for (int32_t k = 0; k < 4; ++k) {
+    tables[k][0] = 0;
+    for (uint32_t v = 1; v < 256; ++v)
+      tables[k][v] = tables[k][v & (v - 1)] ^ bits[8 * k + std::countr_zero(v)];
+  }
+}
+
+// The image of a word under the map that the tables hold.
+uint32_t LookUpWord(const ByteTables& tables, uint32_t word) {
+  return tables[0][word & 0xFFu] ^ tables[1][(word >> 8) & 0xFFu] ^
+         tables[2][(word >> 16) & 0xFFu] ^ tables[3][word >> 24];
+}
+
+// Each byte of a word replaced by its entry in a table of 256, in its own place. The table must be
+// built already: callers that pass a pattern table see to that.
+uint32_t MapBytes(const uint8_t* table, uint32_t word) {
+  uint32_t out = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8)
+    out |= uint32_t{table[(word >> shift) & 0xFFu]} << shift;
+  return out;
+}
+
 }  // namespace
 
 // Length 32 gets its own mask because shifting a 32-bit value by 32 is undefined.
@@ -76,11 +107,7 @@
     bit[j] = (prev << 1) & mask_;
     if (prev & top) bit[j] ^= polynomial_ & mask_;
   }
-  for (int32_t k = 0; k < 4; ++k) {
-    foldBytes_[k][0] = 0;
-    for (uint32_t v = 1; v < 256; ++v)
-      foldBytes_[k][v] = foldBytes_[k][v & (v - 1)] ^ bit[8 * k + std::countr_zero(v)];
-  }
+  FillByteTables(bit, foldBytes_);
 }
 
 // Entry i is base^(2^i). Only `length` entries are filled, so exponents given to PowMod must stay
@@ -118,11 +145,8 @@
   // One operand below 2^length is enough for the part above to fit the four folded bytes, even if
   // the other uses all 32 bits. With length 3 and x^3 = x + 1, 6 times 6 is 20 before folding;
   // high is 2, which folds to 6, and 4 ^ 6 gives 2.
-  const uint64_t high = product >> length_;
-  return (static_cast<uint32_t>(product) ^ foldBytes_[0][high & 0xFFu] ^
-          foldBytes_[1][(high >> 8) & 0xFFu] ^ foldBytes_[2][(high >> 16) & 0xFFu] ^
-          foldBytes_[3][(high >> 24) & 0xFFu]) &
-         mask_;
+  const uint32_t high = static_cast<uint32_t>(product >> length_);
+  return (static_cast<uint32_t>(product) ^ LookUpWord(foldBytes_, high)) & mask_;
 }
 
 uint32_t cPrbsGen::PowMod(uint32_t e, const uint32_t* table) const {
@@ -163,12 +187,7 @@
 }
 
 void cPrbsWalk::FillTable(const uint32_t* bits, Table& t) {
-  // A byte's entry is the XOR of its bits'.
-  for (int32_t k = 0; k < kBytes; ++k) {
-    t[k][0] = 0;
-    for (uint32_t b = 1; b < kByteValues; ++b)
-      t[k][b] = t[k][b & (b - 1)] ^ bits[8 * k + std::countr_zero(b)];
-  }
+  FillByteTables(bits, t);
 }
 
 cPrbsWalk::cPrbsWalk(const cPrbsGen& gen, uint32_t seed, uint32_t stride)
@@ -268,18 +287,12 @@
 }
 
 uint32_t PrbsPatternMapWord(uint32_t v) {
-  const uint8_t* t = PrbsPatternTable();
-  uint32_t out = 0;
-  for (int32_t shift = 0; shift < 32; shift += 8) out |= uint32_t{t[(v >> shift) & 0xFFu]} << shift;
-  return out;
+  return MapBytes(PrbsPatternTable(), v);
 }
 
 uint32_t PrbsPatternUnmapWord(uint32_t v) {
   EnsurePrbsPatternTable();
-  uint32_t out = 0;
-  for (int32_t shift = 0; shift < 32; shift += 8)
-    out |= uint32_t{g_patternPositions[(v >> shift) & 0xFFu]} << shift;
-  return out;
+  return MapBytes(g_patternPositions, v);
 }
 
 // A divisor of 0 is caught at the start, and later divisors are nonzero remainders. When a is
